On a terminal, PrintTree promises to keep its lines to the terminal's width, but only the property lines are shortened. A long component or group name runs past the right edge and wraps, and the wrapped rest sits at the left margin, where it reads like another component. On a terminal so narrow that the tree lines alone fill it, property lines also come out one or more columns too wide.

Component, group and property lines should all fit the terminal, with the text taking precedence over the tree lines when there is no room for both. Output that does not go to a terminal must stay as it is.

The header of PrintTree says that a terminal's lines are kept to its width. The tree prints three kinds of line, and only Leaf does anything about width. Component passes component_name straight to Styled and on to ShownLine, and Group does the same with group_name behind its branch. Neither asks for out_.columns(), so a name of any length is printed in full and the terminal wraps it.

Wrapping does more harm in a tree than in plain text, because the left margin carries meaning. A line that starts in the first column without a branch is a component, so the tail of a wrapped group name looks like one. Names come from whatever a component publishes, so I can't assume that they are short.

Take a terminal of 22 columns and a group called "Environment and Climate", which is 23 characters. The branch in front takes three columns, so the line needs 26 and its last four characters land on the next row. With the name cut to the 19 columns that remain, the line becomes the branch followed by "Environment and Cl…", which is exactly 22 columns in a UTF-8 locale. A component called "Greenhouse Controller Unit" has no branch and 26 characters, so it can use the full width and becomes "Greenhouse Controller…".

Leaf has a smaller fault of its own. It computes the room as the columns minus what the prefix takes, and falls back to 1 when nothing remains. A property's prefix is two pieces of three columns each. On a terminal of 6 columns the prefix therefore fills the row, and the one column granted on top makes the line 7 wide. For "Speed = 12" the user sees a prefix, a wrap and a lone ellipsis, which tells them nothing.

For that case I want the prefix to give way. If it would take every column, it is left out and the text gets the whole row, so at 6 columns the same property reads "Speed…". The alternative is to cut the prefix as well, but a piece of a branch without text is worth less than the start of a name. At 7 columns the prefix still leaves one column, so that line stays as it is today. The same rule covers a group line, whose prefix of three columns gives way on a terminal of 3 columns or fewer.

Since three kinds of line need the same arithmetic, I put it in one private function, Fit, which takes the prefix and the raw text and returns both as they should be printed. It returns a pair of strings, in a small struct, and not one finished line, because the prefix and the text are styled differently. Repeating Leaf's calculation in Component and Group would be shorter at first, but the narrow case would then have to be right in three places.

The order of the steps matters. The text has to go through Shown first, because escaping can widen it: a line feed becomes the two characters of \n. Shortening has to come before Styled, because DisplayWidth is specified for text without control characters, and colour sequences contain them. Cutting a styled string could also lose the sequence that ends the colour. Styled then receives text that is already escaped. That is harmless, since EscapeControls is documented to replace control characters, and none are left after Shown.

Output that does not go to a terminal must not change. There Fit returns right after Shown, which is documented to leave text as it is in that case, so names and values of any length reach a file or a pipe whole. One detail in Leaf needs care: it styles its prefix only on a terminal, whereas Group styles its prefix always and leaves the decision about colour to Output. I keep that difference, because making the two agree could change what someone gets who forces colour into a pipe. That is a separate question from width.

The minimum of one column stays, but it now applies to the terminal's width and not to the remainder behind the prefix. If columns() ever returned 0, the subtraction would still be safe: the prefix is dropped and Shorten gets 1, the same smallest value that Leaf passes today. The subtraction cannot wrap around either, because a prefix that survives is always narrower than the row. The new code uses std::size_t, so I include its header directly; std::max comes from algorithm, which is already there.

A test on a pseudo-terminal should pin down a long component name, a long group name and a long property at an ordinary width, and check that each line's display width is at most the terminal's. It should also cover 6 and 7 columns for a property, which lie on either side of the point where the prefix gives way, and a name with a line feed that only overflows once it is escaped. For output to a plain file, a test with the same long names should find them uncut. Whether the existing tests already have a terminal to print to still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/output/property_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +25,12 @@
 constexpr Lines kTyped{"|- ", "`- ", "|  "};
 constexpr std::string_view kBlank = "   ";
 
+// What is printed in one line, without styles.
+struct Row {
+  std::string before;  // the lines of the tree
+  std::string text;    // a name, or a property with its value
+};
+
 // Takes the properties off the front that are the same by `same` as the first.
 template <typename Same>
 Properties TakeFront(Properties& rest, Same same) {
@@ -36,13 +43,16 @@
   return front;
 }
 
+// Prints components one after another. On a terminal each line is cut to the width, since the rest of
+// a wrapped line would stand at the left, where components begin.
 class Tree {
  public:
   explicit Tree(Output& out)
       : out_(out), lines_(TerminalShowsUtf8() || !out.terminal() ? kDrawn : kTyped) {}
 
   void Component(Properties properties) {
-    out_.ShownLine(out_.Styled(TextStyle::kTitle, properties.front()->component_name));
+    const Row row = Fit({}, properties.front()->component_name);
+    out_.ShownLine(out_.Styled(TextStyle::kTitle, row.text));
     while (!properties.empty()) {
       const Properties group =
           TakeFront(properties, [](const Property& left, const Property& right) {
@@ -53,9 +63,26 @@
   }
 
  private:
+  // Both parts of a line as Shown returns them. On a terminal they fit its width together: `text` is
+  // shortened, and `before` is left out where it would take every column.
+  Row Fit(std::string_view before, std::string_view text) const {
+    Row row{std::string(before), out_.Shown(text)};
+    if (!out_.terminal()) return row;
+    const std::size_t columns = std::max<std::size_t>(out_.columns(), 1);
+    std::size_t taken = DisplayWidth(row.before);
+    if (taken >= columns) {
+      row.before.clear();
+      taken = 0;
+    }
+    // Before any style is added, whose control characters have no width.
+    row.text = Shorten(row.text, columns - taken);
+    return row;
+  }
+
   void Group(Properties properties, bool last) {
-    out_.ShownLine(out_.Styled(TextStyle::kFaint, last ? lines_.last : lines_.more) +
-                   out_.Styled(TextStyle::kName, properties.front()->group_name));
+    const Row row = Fit(last ? lines_.last : lines_.more, properties.front()->group_name);
+    out_.ShownLine(out_.Styled(TextStyle::kFaint, row.before) +
+                   out_.Styled(TextStyle::kName, row.text));
     const std::string indent(last ? kBlank : lines_.beside);
     for (std::size_t i = 0; i < properties.size(); ++i) {
       const bool end = i + 1 == properties.size();
@@ -64,11 +91,9 @@
   }
 
   void Leaf(const Property& property, const std::string& before) {
-    const std::string text = out_.Shown(property.name + " = " + property.value);
-    if (!out_.terminal()) return out_.ShownLine(before + text);
-    const std::size_t taken = DisplayWidth(before);
-    const std::size_t room = out_.columns() > taken ? out_.columns() - taken : 1;
-    out_.ShownLine(out_.Styled(TextStyle::kFaint, before) + Shorten(text, room));
+    const Row row = Fit(before, property.name + " = " + property.value);
+    if (!out_.terminal()) return out_.ShownLine(row.before + row.text);
+    out_.ShownLine(out_.Styled(TextStyle::kFaint, row.before) + row.text);
   }
 
   Output& out_;
